The rules and the database reads in the project class are tangled with its state. The path of a stored project's folder is put together separately in the path getter, the database path and the rename. The step that points the reader at a moved file is written out three times. The constructor and the summary getter both carry long read loops among their own decisions. Please restructure this so that each rule is stated once and these functions say only what they do to the project. Paths, messages, results and exceptions must stay as they are.

The awkwardness starts with the folder of a stored project. getPath returns AddTrailingPathDelimiter(_parentDir) + _folderName, databaseFilePath nests the same expression inside a second AddTrailingPathDelimiter call, and rename builds its target from _parentDir and newName in the same way. These three strings have to agree. If rename moved the folder to one place while databaseFilePath composed another, the handler would look for the database where it no longer is. Today they agree only because somebody typed the same expression three times.

The second repetition is the re-pointing of the handler. setParentDirectory, setDbRelativePath and rename each end their state change with a test of _dbHandler and a call to setDatabaseFile with databaseFilePath(). Only the copy in setParentDirectory explains why the test is there, namely that an unavailable project has no handler. A reader of the other two has to find that out elsewhere.

The third problem is the amount of reading mixed into two members. Once the handler exists, the constructor asks for the ids, reports an empty database, reserves space, asks isBHTask for each id and makes each task. getSummary combines the decision whether a kept copy exists, a special exit for a project without tasks, and a loop that fills six arrays. In both cases the decision about the object's state is short and the reading around it is long.

I want four functions in an anonymous namespace in this source file: storedFolderPath, repointHandler, makeTasks and summarise. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of the four needs access to the object. Each works from its arguments alone. Passing the handler or the task array explicitly also shows what each function depends on.

storedFolderPath takes the parent and the folder name as arguments instead of reading the members, because rename needs the path of a folder name that the project does not have yet. I considered having databaseFilePath call getPath, since both start from the same folder for a stored project. That would not help rename, and it would make the database path depend on a function that also has a branch for linked projects. One function with two arguments serves all three places.

An example shows that the paths do not move. With parent "/g", folder "p" and database file "db.sqlite", getPath gives "/g/p" and databaseFilePath gives "/g/p/db.sqlite" under the present lines. Under the new lines storedFolderPath("/g", "p") gives "/g/p", which getPath returns directly, and databaseFilePath adds the delimiter and the file name to reach "/g/p/db.sqlite" again. Renaming to "q" computes the target "/g/q" both before and after. A parent written as "/g/" gives the same strings, because AddTrailingPathDelimiter does not add a second "/".

The form of getPath matters outside this class, because the export forms and the pseudosection model take the project's folder from it. For a stored project the result has no trailing "/", and for a linked project it has one. I leave that difference alone. The linked branches of getPath and databaseFilePath come before the stored case and keep returning what they return now.

In repointHandler the null test moves inside, together with the comment that explains it. One small consequence is that databaseFilePath() is now evaluated even when there is no handler, because it is an argument. It only composes a string, so nothing is opened and nothing else changes. The order at the call sites does matter: the call has to come after the member has its new value, otherwise the handler would receive the old path. In rename that means after _folderName is set, and therefore after the folder on disk has been renamed successfully.

makeTasks keeps the order of the present calls. It asks for the ids, shows "No tasks found in database" when there are none, and then asks isBHTask once per id just before that task is made. For ids 3 and 7 the sequence is still isBHTask(3), task 3, isBHTask(7), task 7. If a read raises for task 7, the exception leaves the constructor as it does now. The only difference is that the vector being discarded is a local one instead of _tasks.

The handler is passed to makeTasks as a const reference to the shared pointer. Each make_shared call still copies that pointer into its task, so every task shares the project's reader. This has to remain a shared pointer and not become a plain reference to the handler, because a view can keep a task after its project is gone, and the task then needs the reader to stay alive.

getSummary becomes a test for the kept copy, one assignment and one return. The present code leaves early for a project without tasks and does not keep that summary. In the new version summarise returns six empty arrays for an empty task array, and getSummary keeps that value like any other. A caller gets the same empty summary on the first call and on later ones. The special exit only avoided storing an empty value, so I see no reason to carry it along.

The failure case of the summary needs more care, because the project summary view probably calls it again after an error. Suppose a project has two tasks and reading the time of the second one raises. Today the local summary is dropped and _summary stays unset, so the next call starts again. With _summary = summarise(_tasks) the exception leaves summarise before the assignment happens, so _summary is again unset. Inside the loop I keep the order of the six reads, so the same read fails first and the same exception reaches the caller.

Tests should pin down the agreements that this restructuring relies on. After a successful rename, databaseFilePath() and the handler's databaseFile() should be equal and lie below the new folder. The same check is worth making after setParentDirectory and setDbRelativePath. A project made by unavailable should accept both setters without a handler and report the new path. For the summary, two calls on a project without tasks should both give six empty arrays, and a project with tasks should give six arrays of the same length.

Three things stay where they are on purpose. The comment in the constructor about a database without tasks still describes the result, so it remains next to the creation of the handler. The example comment in databaseFilePath is still correct and useful beside the shortened expression. The description at the top of the file still holds as well, and I only extend it with a sentence on what the new functions contain, so that a reader knows where to look for the folder rule and the read loops.

@@ -4,6 +4,9 @@
  * with every task it makes. unavailable builds a placeholder with no handler and no tasks, and
  * requireAvailable guards the calls that need the database. The path setters and rename re-point
  * the handler after each change, so it opens databaseFilePath().
+ *
+ * The functions at the top work from their arguments alone: the folder rule of stored projects, the
+ * re-pointing, and the loops that make the tasks and read the summary.
  */
 #include "core/model/InternalProject.h"
 
@@ -16,6 +19,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of a stored project, without a trailing "/". The folder that rename makes and the one
+// the database is opened in both come from here, so they cannot differ.
+QString storedFolderPath(const QString& parentDir, const QString& folderName)
+{
+    return AddTrailingPathDelimiter(parentDir) + folderName;
+}
+
+// Makes the handler open databaseFile from its next call on. An unavailable project has no handler,
+// so for it only the stored paths change.
+void repointHandler(const std::shared_ptr<TDatabaseHandler>& handler, const QString& databaseFile)
+{
+    if (handler)
+        handler->setDatabaseFile(databaseFile);
+}
+
+// One task per task id of the database, in the order of the ids. Every task shares the handler.
+TInternalTaskArray makeTasks(const std::shared_ptr<TDatabaseHandler>& handler)
+{
+    const TIntegerArray ids = handler->getTaskIDs();
+    if (ids.empty())
+        ShowTimedMessage(QStringLiteral("No tasks found in database"), false);
+    TInternalTaskArray tasks;
+    tasks.reserve(ids.size());
+    for (const int id : ids) {
+        // isBHTask is asked once per id, and the answer is handed to the task for its later loads.
+        const bool isBH = handler->isBHTask(id);
+        tasks.push_back(std::make_shared<TInternalTask>(handler, id, isBH));
+    }
+    return tasks;
+}
+
+// One entry per task in each of the six parallel arrays, in the order of the tasks; without tasks
+// all six are empty. An exception of a task's read passes on.
+TProjectSummary summarise(const TInternalTaskArray& tasks)
+{
+    TProjectSummary summary;
+    for (const auto& task : tasks) {
+        summary.taskid.push_back(task->taskid());
+        summary.taskName.push_back(task->name());
+        summary.taskTime.push_back(task->taskTime());
+        summary.taskSpacing.push_back(task->taskElectrodeSpaceing());
+        summary.taskNValues.push_back(task->taskNDataValues());
+        summary.taskMode.push_back(task->taskMode());
+    }
+    return summary;
+}
+
+} // namespace
 
 TInternalProject::TInternalProject(const QString& parentDir, const QString& folderName, const QString& databaseFile,
                                    const QString& projectName, bool isLinked, bool hasRawData)
@@ -39,15 +93,7 @@
     // The handler is made before the tasks, which all share it. A database without tasks still
     // gives a usable, empty project after the message.
     _dbHandler = std::make_shared<TDatabaseHandler>(databaseFilePath());
-    const TIntegerArray ids = _dbHandler->getTaskIDs();
-    if (ids.empty())
-        ShowTimedMessage(QStringLiteral("No tasks found in database"), false);
-    _tasks.reserve(ids.size());
-    for (const int id : ids) {
-        // isBHTask is asked once per id, and the answer is handed to the task for its later loads.
-        const bool isBH = _dbHandler->isBHTask(id);
-        _tasks.push_back(std::make_shared<TInternalTask>(_dbHandler, id, isBH));
-    }
+    _tasks = makeTasks(_dbHandler);
 }
 
 std::shared_ptr<TInternalProject> TInternalProject::unavailable(const QString& parentDir, const QString& folderName,
@@ -74,7 +120,7 @@
     // A linked project's path is the folder of its database file, not parentDir/folderName.
     if (_isLinked)
         return AddTrailingPathDelimiter(QFileInfo(_dbPath).absolutePath());
-    return AddTrailingPathDelimiter(_parentDir) + _folderName;
+    return storedFolderPath(_parentDir, _folderName);
 }
 
 QString TInternalProject::getRawdataPath() const
@@ -91,7 +137,7 @@
     if (_isLinked)
         return _dbPath;
     // Example: parent "/g", folder "p" and file "db.sqlite" give "/g/p/db.sqlite".
-    return AddTrailingPathDelimiter(AddTrailingPathDelimiter(_parentDir) + _folderName) + _dbPath;
+    return AddTrailingPathDelimiter(storedFolderPath(_parentDir, _folderName)) + _dbPath;
 }
 
 void TInternalProject::setParentDirectory(const QString& folder)
@@ -99,9 +145,7 @@
     if (folder == _parentDir)
         return;
     _parentDir = folder;
-    // An unavailable project has no handler, so only the stored path changes.
-    if (_dbHandler)
-        _dbHandler->setDatabaseFile(databaseFilePath());
+    repointHandler(_dbHandler, databaseFilePath());
 }
 
 void TInternalProject::setDbRelativePath(const QString& path)
@@ -109,8 +153,7 @@
     if (path == _dbPath)
         return;
     _dbPath = path;
-    if (_dbHandler)
-        _dbHandler->setDatabaseFile(databaseFilePath());
+    repointHandler(_dbHandler, databaseFilePath());
 }
 
 bool TInternalProject::rename(const QString& newName)
@@ -118,38 +161,24 @@
     // Linked projects have no folder of their own to rename.
     if (_isLinked || !PathSafety::isSafeComponent(newName))
         return false;
-    const QString target = AddTrailingPathDelimiter(_parentDir) + newName;
+    const QString target = storedFolderPath(_parentDir, newName);
     // The folder is renamed first. The names and the handler change only after it succeeds, so a
     // refusal leaves the object as it was.
     if (!ProjectFolders::renameNoReplace(getPath(), target))
         return false;
     _name = newName;
     _folderName = newName;
-    if (_dbHandler)
-        _dbHandler->setDatabaseFile(databaseFilePath());
+    repointHandler(_dbHandler, databaseFilePath());
     return true;
 }
 
 TProjectSummary TInternalProject::getSummary()
 {
-    // After the first build, calls return the cached copy, so the task values are read from the
-    // database only once. An empty project's summary is not cached and is built again on each
-    // call.
-    if (_summary)
-        return *_summary;
-    TProjectSummary summary;
-    if (_tasks.empty())
-        return summary;
-    for (const auto& task : _tasks) {
-        summary.taskid.push_back(task->taskid());
-        summary.taskName.push_back(task->name());
-        summary.taskTime.push_back(task->taskTime());
-        summary.taskSpacing.push_back(task->taskElectrodeSpaceing());
-        summary.taskNValues.push_back(task->taskNDataValues());
-        summary.taskMode.push_back(task->taskMode());
-    }
-    _summary = summary;
-    return summary;
+    // The summary is built on the first call and kept, so the task values are read from the
+    // database only once. When a read raises, nothing is kept and the next call builds it again.
+    if (!_summary)
+        _summary = summarise(_tasks);
+    return *_summary;
 }
 
 QString TInternalProject::getMeasurementInformation(int MeasureId)
